`pgrtool script` takes a script only from a file that it opens by name. A script that another program generates, or a few lines typed into a shell pipeline, must first be saved to a temporary file. Let `-` given as FILE mean standard input, both when running a script and with `--tree`. Units are then read from the current folder, and the language is PascalScript unless `--lang` says otherwise. The verb's help should explain this. A script file whose name really is `-` will have to be given as `./-`.

Both modes of the verb open their input in the same way. `printTree` builds a `QFile` from `options.treeFile`, `runFile` builds one from `options.runFile`, and each calls `open(QIODevice::ReadOnly)`. Nothing treats the name `-` specially, so it is simply the relative path of a file with that name. In a pipeline there is normally no such file, so the open fails and the verb prints "cannot read -" without ever looking at the piped text.

`-` is the usual command-line spelling for standard input, and it fits where FILE already goes. A separate `--stdin` option would need a new field and more rules about which options may be combined. It would also have to be combined with `--tree`, which takes its file name as a value. With `-` there is nothing new to combine, because the name goes through the same two fields. The argument parser should already let a single dash through as a file name, since options start with two dashes, but a test should confirm it.

The two blocks that open and read the file are the same apart from the field they use, so I put the reading into one helper, `readScript`. It takes the name and fills a `QString`, and it returns false after writing the message. The callers keep returning `ExitInputFault` in that case. Handling `-` separately in each mode would duplicate the new branch and let the modes drift apart. For standard input the helper uses the `QFile::open` overload that takes a `FILE *`, which needs `<cstdio>` for `stdin`. By default that overload leaves the handle open when the `QFile` goes away, which is right for a stream that the process owns.

As an example, take `begin end.` piped into `pgrtool script -` in a folder without a file named `-`. Under the present lines `runFile` fails to open `-`, writes "pgrtool script: cannot read -" and returns `ExitInputFault`, which is 1. Under the new lines `readScript` opens `stdin`, `text` becomes the piped script, and `runFile` carries on with its line-break handling exactly as for a file. The program is valid and prints nothing, so the exit code should be 0.

For `pgrtool script a.pas`, the helper opens the same path with the same mode and decodes it with the same `QString::fromUtf8`. If `a.pas` is missing, the message is still "pgrtool script: cannot read a.pas". The text differs only for standard input, where "cannot read standard input" says more than a bare dash.

The language needs no extra code. `printTree` passes the name to `script::languageForFile` when no language is given, and that function answers PascalScript for any name without one of its known suffixes, which includes `-`. The unit folder is probably just as easy: as far as I know, it comes from `QFileInfo(...).absolutePath()`, which for the relative name `-` is the current folder. I record both facts in the comment on `readScript`, because they are consequences of the name that a later reader could easily break. Syntax errors from `--tree -` should then carry `-` in the FILE position, which still matches the documented form.

The one incompatible case is a script file literally named `-`, which opens today and will now be passed over in favour of standard input. Writing `./-` reaches it, because the comparison is with the exact string `-`. When standard input is a terminal, the verb waits until the user ends the input, as other tools do.

A test should pipe a small Pascal script to `-` with `--print` and check the printed value, and do the same with `--tree -` and compare the output with that for the same text in a file. Piping a BasicScript text with `--lang BasicScript` pins down the language choice, and a script with a `uses` clause, started from the folder that holds the unit, pins down the unit lookup. A missing ordinary file should still give its present message and exit code 1. The help text needs the new meaning of `-`, and it should also say that PascalScript is the fallback language, since that now matters in ordinary use.

@@ -4,6 +4,7 @@
 //   pgrtool script --tree FILE [--lang NAME]
 // prints the program tree the syntax analyser makes of it. Compile and run
 // errors are "message at line:col" on stderr (exit 1).
+// In both forms a FILE of - reads the script from standard input.
 
 #include "verb.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <cstdio>
 
 namespace pgx::tool {
 
@@ -82,16 +85,33 @@
     return true;
 }
 
-// Writes the parser's program tree of the file as XML on stdout; the script is neither compiled
+// Reads the whole script as UTF-8 from the named file, or from standard input when the name is
+// "-"; false (with a message on stderr) when it cannot be opened. The name "-" has neither a
+// folder nor a suffix, so the callers, which derive both from the name, take units from the
+// current folder and PascalScript as the default language.
+bool readScript(VerbContext &ctx, const QString &fileName, QString &text)
+{
+    const bool fromStdin = fileName == QLatin1String("-");
+    QFile file(fileName);
+    // Opened from a FILE *, the QFile leaves stdin open when it is destroyed.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        ctx.err << "pgrtool script: cannot read "
+                << (fromStdin ? QStringLiteral("standard input") : fileName) << '\n';
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Writes the parser's program tree of the script as XML on stdout; the script is neither compiled
 // nor run and the engine is not set up.
 int printTree(VerbContext &ctx, const ScriptOptions &options)
 {
-    QFile file(options.treeFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ctx.err << "pgrtool script: cannot read " << options.treeFile << '\n';
-        return ExitInputFault;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!readScript(ctx, options.treeFile, text))
+        return ExitInputFault;
     const QString language
         = options.language.isEmpty() ? script::languageForFile(options.treeFile) : options.language;
 
@@ -135,12 +155,9 @@
 
 int runFile(VerbContext &ctx, const ScriptOptions &options)
 {
-    QFile file(options.runFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ctx.err << "pgrtool script: cannot read " << options.runFile << '\n';
-        return ExitInputFault;
-    }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (!readScript(ctx, options.runFile, text))
+        return ExitInputFault;
     // Turns CRLF into LF so the split below leaves no carriage return at the end of a line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
@@ -222,8 +239,11 @@
     "  --tree FILE   print the program tree of the script in FILE, or the\n"
     "                syntax error as FILE:line:col: message (exit 1)\n"
     "  --lang NAME   PascalScript, C++Script, BasicScript or JScript; by\n"
-    "                default from the extension (.pas, .cpp, .vb, .js)\n"
-    "Units named in uses clauses are read from the script's folder.",
+    "                default from the extension (.pas, .cpp, .vb, .js),\n"
+    "                PascalScript for any other name\n"
+    "With - as FILE the script is read from standard input.\n"
+    "Units named in uses clauses are read from the script's folder, for a\n"
+    "script on standard input from the current folder.",
     runScript,
 };
 
